The reader's contract lets a handler stop the read, hand the remaining events over to another handler, or throw, during any of its calls. In `startDocument`, the first call of every read, none of this works. `stop()` has no effect, `handOver()` is forgotten once parsing begins, and an exception leaves `read()` at once, so malformed text goes unreported. Please make `startDocument` follow the same rules as the later events. A stop there should leave the text unread, and an exception should pass on only once the text is found well-formed.

The problem is one of ordering. `read()` resets its state and calls `handler.startDocument()` right away. Only afterwards does it open the input and call `parse()`, and `parse()` is where the libxml2 context is created, stored in `m_context`, and cleared again by the `Forget` guard. So during the first event of every read there is no parser for the reader to act on, although the handler is already running.

That explains the lost `stop()`. In the implementation class, `stop()` returns immediately when `m_context` is null, and during `startDocument` it always is. Neither `m_stopped` nor the parser is touched, and the handler gets no sign that its request was dropped. `read()` then opens the text and parses it as if nothing had been asked.

`handOver()` fails differently. It stores the new handler in `m_handler` at once, which works during later events. But `read()` passes its own `handler` argument to `parse(handler)`, and `parse()` assigns that argument to `m_handler` before it starts. Whatever `startDocument` put there is overwritten, so the original handler receives every event it meant to give away.

The exception case breaks a promise the reader states in so many words: when a handler throws, the text is still read to its end, and malformed text is reported whatever the handler found first. Today an exception from `startDocument` propagates straight out of `read()` before `m_input.open` runs. Neither a refused encoding nor a syntax error can take precedence over it.

All three share one cause, so I want one remedy: the parser context and the current handler must be in place before the first event. I move the creation of the context from `parse()` to `read()`, ahead of `startDocument`, and set `m_context` and `m_handler` there. `stop()` and `handOver()` then work without any special case of their own. The option setup and the SAX callback table can stay in `parse()`, because they matter only once text is parsed.

I considered calling `startDocument` from inside `parse()` instead, since the context already lives there. That would put it after `m_input.open`, which is wrong in two ways. A refused encoding would raise before the handler had heard that a document begins, whereas `startDocument` comes first today. And opening a stream probably reads its first piece, so a handler that stops at once would still have consumed input. Keeping the call in `read()`, before `open`, avoids both.

A stop in `startDocument` then needs a branch of its own: if `m_stopped` is set after the call, `read()` skips both `open` and `parse`. That matches the documented meaning of a stop, that nothing after the event is looked at, so even the encoding is not judged. Calling `xmlStopParser` on a context with no input yet is harmless, because libxml2 marks the context as finished and checks for an input before touching one. The context is then simply freed.

For exceptions I add a small function, `callStartDocument`, which returns whatever the handler throws as an `std::exception_ptr`, and `read()` stores it in `m_handlerError`. The callbacks for later events probably hold back once that member is set, but I do not want the first event to depend on that. When `startDocument` has thrown, `read()` passes `parse()` a `SilentHandler` that ignores everything, so it follows directly from these lines that the failed handler hears nothing more. When it has not thrown, `parse()` receives `*m_handler`, which is the handler given by `handOver()` if there was one.

The final rethrow of `m_handlerError` now belongs in `read()`. At present `parse()` rethrows it in two places, in its stopped branch and on its last line, and the new early stop would need a third. With a single rethrow at the end of `read()`, the stopped branch only clears `m_open` and returns, and the normal end of `parse()` just falls through. The precedence stays as it is, because `parse()` still raises memory errors, input errors, limit refusals and syntax errors before control gets back to `read()`.

Take the text `<a/>` and a handler that calls `stop()` in `startDocument`. Under the present lines the call does nothing, and the handler goes on to receive the start and the end of `a`. Under the new lines `m_stopped` becomes true, `open` and `parse` are skipped, and `read()` returns normally with no event after `startDocument`. If the handler calls `handOver(other)` instead, `other` gets the start and the end of `a`, where today the first handler gets both.

Now take `<a><b></a>` and a handler that throws `std::runtime_error` in `startDocument`. Today the caller gets the `std::runtime_error` and never learns that the text is broken. With the new order the exception is kept, the text is parsed into the `SilentHandler`, and the mismatched tag comes out as a `DomException` with its line and column. For the well-formed `<a/>` the caller still gets the `std::runtime_error`, only after the text has been read. A refused encoding also wins over the handler's exception, because `fail` runs before the rethrow.

Object lifetime needs some care. The parser may point directly into text that `m_input` holds, so the context should be freed before `m_input.release()` runs. Locals are destroyed in reverse order, so I declare the `Release` guard first and the context after it, which keeps today's sequence. `Forget` comes last and now clears `m_handler` as well, so no pointer to the caller's handler or to the local `SilentHandler` survives the read.

Two side effects are worth knowing. If libxml2 cannot allocate a context, `std::bad_alloc` is now raised before `startDocument` instead of after it, which seems right since no document has begun. And a handler that both stops and throws in `startDocument` gets its exception passed on with the text unread, just as the stopped branch of `parse()` does for later events. `elementPosition()` still answers with an empty position during that first call, because no element is open. `namespacesInScope()` will find a fresh context there, and that it returns nothing in that state still has to be checked.

Tests should pin each case, for a text in memory and for a stream. A stop in `startDocument` should yield no further event and no error even on malformed text, and a stream should be left where it was. A handover there should send the root element to the second handler and nothing more to the first. An exception there should surface for well-formed text, but give way to the `DomException` for malformed text and for an unsupported encoding, with no event reaching the handler after it threw. A second read on the same reader after each of these should behave like a first one.

@@ -4,9 +4,13 @@
 // spends more than linear time; its callbacks are in SaxCallbacks.cpp.
 // Positions are counted on that text (PositionCounter), in characters as expat
 // counts them.
+// The handler's first event, startDocument, comes before any of the text is
+// read, but with the parser already made: a handler may stop the read, hand
+// over or throw there as in every later event.
 
 #include "kvsoa/XMLEventReader.hpp"
 
+#include <exception>
 #include <istream>
 #include <memory>
 #include <new>
@@ -38,6 +42,27 @@
     xmlGenericErrorFunc m_handler;
     void* m_context;
 };
+
+// Takes the events of a text that is read on only to be judged, because the
+// handler threw before the first of them.
+class SilentHandler final : public XMLEventHandler {
+public:
+    void startElement(const XMLStartTag&) override {}
+    void endElement() override {}
+    void characters(std::string_view) override {}
+};
+
+// The first call of a read. What the handler throws is returned, not passed
+// on: malformed text is reported before it.
+std::exception_ptr callStartDocument(XMLEventHandler& handler) noexcept
+{
+    try {
+        handler.startDocument();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,27 +78,53 @@
     m_inputError = nullptr;
     m_errorReason.clear();
     m_positions.reset();
-    handler.startDocument();
     // Nothing of a document is kept once read.
     struct Release {
         detail::DocumentInput& input;
         ~Release() { input.release(); }
     } release{m_input};
 
-    detail::Refusal refusal;
-    if (!m_input.open(source, refusal)) fail(refusal.offset, refusal.reason);
-    parse(handler);
-}
-
-void XMLEventReaderImpl::parse(XMLEventHandler& handler)
-{
+    // The parser and the handler are in place before the first event, so that
+    // stop() and handOver() work from it as from any other. Declared after
+    // release, the parser is freed before the text it may point into.
     const std::unique_ptr<xmlParserCtxt, ContextDeleter> context(xmlNewParserCtxt());
     if (!context) throw std::bad_alloc();
-    m_context = context.get();
     struct Forget {
         xmlParserCtxtPtr& context;
-        ~Forget() { context = nullptr; }
-    } forget{m_context};
+        XMLEventHandler*& handler;
+        ~Forget()
+        {
+            context = nullptr;
+            handler = nullptr;
+        }
+    } forget{m_context, m_handler};
+    m_context = context.get();
+    m_handler = &handler;
+
+    m_handlerError = callStartDocument(handler);
+    // Stopped there, the read is over: not even the encoding is looked at.
+    if (!m_stopped) {
+        detail::Refusal refusal;
+        if (!m_input.open(source, refusal)) fail(refusal.offset, refusal.reason);
+        if (m_handlerError) {
+            // No further event reaches a handler that threw.
+            SilentHandler silent;
+            parse(silent);
+        } else {
+            // The handler given, or the one it handed over to.
+            parse(*m_handler);
+        }
+    }
+    // Malformed text has been reported by now: what a handler threw, in
+    // startDocument or later, passes on.
+    if (m_handlerError) std::rethrow_exception(m_handlerError);
+}
+
+// Parses the text that m_input has opened, with the parser that read() made.
+// Raises what is wrong with the text; what a handler threw stays in
+// m_handlerError, for read() to pass on.
+void XMLEventReaderImpl::parse(XMLEventHandler& handler)
+{
     xmlCtxtUseOptions(m_context, XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_IGNORE_ENC | XML_PARSE_OLD10);
     m_namesBefore = static_cast<std::size_t>(xmlDictSize(m_context->dict));
     xmlSAXHandler& sax = *m_context->sax;
@@ -125,7 +176,6 @@
     if (m_inputError) std::rethrow_exception(m_inputError);
     if (m_stopped && !m_failed) {
         m_open.clear();
-        if (m_handlerError) std::rethrow_exception(m_handlerError);
         return;
     }
     if (!m_failed && !m_context->wellFormed) {
@@ -143,7 +193,6 @@
         m_open.clear();
         fail(m_errorPosition, m_errorReason);
     }
-    if (m_handlerError) std::rethrow_exception(m_handlerError);
 }
 
 XMLEventReader::XMLEventReader(const XMLReadLimits& limits) : m_impl(std::make_unique<XMLEventReaderImpl>(limits)) {}
@@ -172,6 +221,8 @@
     tracedRead(*m_impl, text, handler);
 }
 
+// stop() and handOver() serve every event, startDocument included: read() has
+// the parser and the handler in place from before that call until it returns.
 void XMLEventReader::stop()
 {
     m_impl->stop();
